Fix the echo when it runs with one head, that is when p[1] rounds to less than 2. The second head is silent then, yet cross-feed still sends its pitched echoes into the first head's line and takes away part of the first head's own feedback. Its settings therefore colour a sound it should have no part in.

With one head, the first head should repeat at its full feedback amount, unaffected by the second head's settings or the cross-feed amount. The second head should build up no echoes while it is off, yet be ready to play recent input as soon as it is switched on. Two-head sound must stay as it is.

The value p[1] is probably the number of heads, because the code rounds it and compares it with 2. Today that comparison appears only in the line that computes theta. Below 2, theta is 0, so sin(theta) is 0 and out[1] never reaches the right channel. The output stage therefore treats the second head as switched off, and nothing before it does.

The feedback routing is where this goes wrong. The write to headLines[0] adds (1 - cf) * fb * feedbackState[0] and cf * fbB * feedbackState[1] whatever p[1] says. With any cross-feed, the first head loses a share of its own feedback and receives the second head's signal in exchange. That signal carries the second head's pitch, delay and grain length, so settings of a muted head become audible through the first one.

Some numbers show the size of it. Take p[1] = 1, p[6] = 50, d[3] = 80 and d[5] = 40, with silent input and feedback states of 0.5 and 0.25. The present write to the first line is 0.6 * 0.5 * 0.5 + 0.4 * 0.8 * 0.25, which is 0.15 + 0.08 = 0.23. With the first head alone it should simply be 0.5 * 0.5 = 0.25, with no part coming from the second head.

At d[5] = 100 the present result is worse. The first head's own feedback gain becomes 0 and its line receives only 0.8 * 0.25 = 0.2, all of it from the muted head. The first head's feedback control then affects only what goes into the second line. With the new routing the write is 0.25 here as well, because cf plays no part while one head runs.

The smallest remedy would be to force cf to 0 when p[1] rounds below 2. That repairs the first head, but the second would go on feeding itself at fbB, unheard. Raising p[1] to 2 would then release an echo tail whose beginning nobody heard. It would also keep reading grains and running three all-passes for a result that is multiplied by zero. I would rather decide once whether the second head plays and let the routing, the head loop and the balance all follow that decision.

For the routing I give each line a pair of gains, own and cross. With one head the first line gets fb and 0, and the second line gets 0 and 0. With two heads the pairs hold the products that the two writes contain today, and the sums keep their order: own feedback first, then the other head's. That order matters because float addition is sensitive to it, and the two-head sound has to stay as it is.

The second line still has to receive the input while its head rests. If I skipped that write, a head switched back on would read stale audio, or silence after a reset. Writing 0.85 * right + 0.15 * left on every sample costs very little, and it means the recent input is already there when the head joins. Only the feedback part of the write goes away.

The head's remaining state needs a decision too. Feedback, tone and DC states frozen at the moment of switching off would come back as an old fragment later, and so would the contents of the smear lines. I therefore empty all of them while the head rests. FxDelayLine::clear() only zeroes writeIndex and filled, and tap() returns 0 for anything beyond filled, so clearing three lines on each sample is cheap and allocates nothing.

The grain phase is different, because it is a position and holds no audio. If it stopped, the offset between the two heads' grains would depend on how long the second one had been off. I keep it advancing by 1 / g, with g taken from d[10] under the same minimum of 16 samples. At 48 kHz and a grain of 100 ms, g is 4800 and the phase moves by 1/4800 per sample, exactly as it does for a playing head. The length and the step are now needed in two places, so both become small helpers that keep the existing arithmetic.

reset() already empties the same smear lines and filter states for both heads. I let it use the same helper as the resting head, so that the two descriptions of an empty tail cannot drift apart. It still restores the phases to 0.07 and 0.43 and sets the countdown to zero, so a reset leaves the same state as it does now.

Both transitions deserve a check. On the first sample after going from two heads to one, feedbackState[1] may still be non-zero, but the routing gives it a gain of 0 and it is cleared later in the same call. On the first sample after going back to two, that state is 0, so cross-feed brings nothing old into the first line, and the second head reads its grains in the same call.

Audio that cross-feed put into the first line while two heads were running stays there after the switch to one head, and it decays with the first head's own feedback. The second line likewise keeps what was written before. Those echoes were audible when they arose, so wiping the lines would cut off a legitimate tail. At d[5] = 0 the first head's gain is already 1 * fb today, so one-head settings without cross-feed give the same first-head output as before.

The placement of the output stays alone as well. With one head, theta is still 0, so the first head comes out on the left with the factor 1.4142 and the right channel is 0. One might prefer a centred single head, but that is a question of level and panning, separate from the feedback fault, and changing it would alter every one-head setting. The rounding also stays: 1.4 means one head and 1.5 means two.

A test can work through process() alone. Two instances with p[1] = 1, the same input and the same first-head settings should give identical output when d[0], d[2], d[3], d[5] and d[10] differ. A second test runs two instances on one head with d[3] at 0 and at 90, then gives both the same two-head settings and expects matching right channels. A third should compare two-head output, with cross-feed above zero, against values taken from the present code.

@@ -4,6 +4,11 @@
  * together with the heads' feedback from the previous sample, then the grains are read, smeared by
  * three all-passes and filtered into the next feedback. The result replaces the input, so no dry
  * signal remains in the output. prepare() must size the lines before process() runs.
+ *
+ * When p[1] rounds to less than 2 the first head plays alone: it feeds back into its own line only,
+ * at its full amount, and the second head rests. The resting head's line still takes the input and
+ * its grain phase still runs, so it can join at any sample, but it reads no grains and keeps no
+ * feedback, filter or smear state.
  */
 #include "engine/effects/ReversePitchCloud.h"
 
@@ -20,6 +25,37 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 constexpr double smearSeconds[3] = {0.0053, 0.0117, 0.0191};
+
+// How much of the feedback states one head's line receives: its own head's and the other head's.
+struct FeedbackGains
+{
+    float own = 0.0f;
+    float cross = 0.0f;
+};
+
+// Grain length in samples. The minimum of 16 samples bounds the phase step 1 / g at 1/16.
+double grainLength(float grainMs, float rate) noexcept
+{
+    return std::max(static_cast<double>(grainMs) * rate * 0.001, 16.0);
+}
+
+// Moves a head's grain phase on by one sample of a grain of g samples and wraps it into 0..1.
+void advancePhase(double& phase, double g) noexcept
+{
+    phase += 1.0 / g;
+    phase -= std::floor(phase);
+}
+
+// Empties what a head carries over besides its input line and its grain phase. Clearing a line only
+// resets its two counters, so this is cheap enough to run on every sample.
+void clearTail(std::array<FxDelayLine, 3>& smear, float& feedback, float& tone, float& dc) noexcept
+{
+    for (auto& line : smear)
+        line.clear();
+    feedback = 0.0f;
+    tone = 0.0f;
+    dc = 0.0f;
+}
 } // namespace
 
 void ReversePitchCloud::prepare(double rate)
@@ -43,14 +79,10 @@
 {
     for (auto& line : headLines)
         line.clear();
-    for (auto& head : smearLines)
-        for (auto& line : head)
-            line.clear();
+    for (std::size_t u = 0; u < smearLines.size(); ++u)
+        clearTail(smearLines[u], feedbackState[u], toneState[u], dcState[u]);
     // Different starting phases keep the two heads' grains from starting together.
     grainPhase = {0.07, 0.43};
-    feedbackState = {};
-    toneState = {};
-    dcState = {};
     // Zero makes the next process() call recompute the ratios and filter coefficients.
     countdown = 0;
 }
@@ -99,22 +131,34 @@
         countdown = 31;
     }
 
+    const bool secondHead = std::round(p[1]) >= 2.0f;
     const float fb = p[6] / 100.0f, fbB = d[3] / 100.0f, cf = d[5] / 100.0f;
-    // cf moves feedback from a head's own line to the other one: at 0 each head feeds itself, at 1
-    // they swap. Both writes happen before the loop below changes feedbackState.
-    headLines[0].write(0.85f * left + 0.15f * right + (1.0f - cf) * fb * feedbackState[0] + cf * fbB * feedbackState[1]);
-    headLines[1].write(0.85f * right + 0.15f * left + (1.0f - cf) * fbB * feedbackState[1] + cf * fb * feedbackState[0]);
+    // Alone, the first head feeds itself at its full amount and the second line takes only input.
+    FeedbackGains intoA {fb, 0.0f};
+    FeedbackGains intoB {0.0f, 0.0f};
+    if (secondHead)
+    {
+        // cf moves feedback from a head's own line to the other one: at 0 each head feeds itself,
+        // at 1 they swap.
+        intoA = {(1.0f - cf) * fb, cf * fbB};
+        intoB = {(1.0f - cf) * fbB, cf * fb};
+    }
+    // Both writes happen before the loop below changes feedbackState. The second line is written
+    // even while its head rests, so that the head finds the recent input when it joins.
+    headLines[0].write(0.85f * left + 0.15f * right + intoA.own * feedbackState[0] + intoA.cross * feedbackState[1]);
+    headLines[1].write(0.85f * right + 0.15f * left + intoB.own * feedbackState[1] + intoB.cross * feedbackState[0]);
 
     const int grains = quality ? 4 : 2;
     const float shape = (p[3] - 15.0f) / 105.0f;
+    const int heads = secondHead ? 2 : 1;
+    // A resting head leaves its output at 0.
     float out[2] = {0.0f, 0.0f};
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < heads; ++h)
     {
         const auto u = static_cast<std::size_t>(h);
         const float grainMs = h == 0 ? d[9] : d[10];
         const float delayMs = h == 0 ? d[1] : d[2];
-        // The minimum of 16 samples bounds the phase step 1 / g at 1/16.
-        const double g = std::max(static_cast<double>(grainMs) * sampleRate * 0.001, 16.0);
+        const double g = grainLength(grainMs, sampleRate);
         const double base = static_cast<double>(delayMs) * sampleRate * 0.001 + 10.0;
         const double ratio = pitchRatio[u];
         // Above this ratio the read skips noticeably over input samples, so the kernel set chosen
@@ -162,13 +206,21 @@
         dcState[u] = flush(dcState[u] + dcCoefficient * (toneState[u] - dcState[u]));
         feedbackState[u] = std::clamp(toneState[u] - dcState[u], -8.0f, 8.0f);
 
-        grainPhase[u] += 1.0 / g;
-        grainPhase[u] -= std::floor(grainPhase[u]);
+        advancePhase(grainPhase[u], g);
+    }
+
+    if (!secondHead)
+    {
+        // An empty tail keeps old echoes from returning when the second head is switched on again.
+        // Its phase runs on, so the offset between the heads' grains does not depend on how long
+        // it rested.
+        clearTail(smearLines[1], feedbackState[1], toneState[1], dcState[1]);
+        advancePhase(grainPhase[1], grainLength(d[10], sampleRate));
     }
 
     // At d[4] = 50 the angle is a quarter of pi, where the factor 1.4142 brings both channels to
-    // unity gain.
-    const float theta = std::round(p[1]) >= 2.0f ? d[4] / 100.0f * 1.5707964f : 0.0f;
+    // unity gain. With the first head alone the angle is 0 and only the left channel sounds.
+    const float theta = secondHead ? d[4] / 100.0f * 1.5707964f : 0.0f;
     left = 1.4142135f * out[0] * std::cos(theta);
     right = 1.4142135f * out[1] * std::sin(theta);
 }
